When `carryIndexes` is given source and destination column names that differ, only the index's column list follows the new names. The xBase key expression and the FOR filter that come with the index still use the source field names. The destination is then asked to build a key on fields it does not have under those names, so the index can be refused even though its columns arrived. Key expressions and filters should use the destination's field names too. String literals, function names and logical constants must stay as written, and an index carried without renamed columns must arrive unchanged.

The loop in `carryIndexes` takes each `IndexSpec` by value and renames the entries of `index.columns`: the first pair in `columnNames` whose source matches supplies the target name. It then hands the whole `index` to `to.createIndex`. Nothing between those two steps touches `index.expression` or `index.filter`, so both reach the destination exactly as the source engine reported them, with the source's field names.

That matters because `IndexSpec` can carry columns and an expression together. The header says that an expression ordering like an index on columns, such as `UPPER(name)`, gives both, and that the xBase engine then uses the expression. For an xBase destination, the renamed column list is therefore probably not what builds the tag. A filter has no column list beside it at all, so a stale name there has nothing to correct it.

Take an index with columns `{"custname"}` and expression `UPPER(custname)`, and the pair `custname` to `client_name`. Today `createIndex` receives columns `{"client_name"}` but the expression `UPPER(custname)`, which names a field the destination does not have. With the new code it receives `UPPER(client_name)`. The caller keeps getting an `IndexRefusal` if `createIndex` still throws, but the old name is no longer a cause.

I could rebuild the expression from the renamed columns, but that would lose the function around the field, and it would do nothing for the filter. Clearing the expression when a column is renamed is worse, because it silently changes how the key orders. A plain text replacement of each source name is short, but it would also hit longer names that contain the source name, as well as text inside quotes. So I want one small scanner that walks the text and replaces only whole names.

The scanner has to recognise a few things that look like names but are not fields. Text between single quotes, double quotes or square brackets is a literal and is copied whole; if the closing mark is absent, the rest of the text is copied. A name followed by an opening parenthesis, with or without blanks between, is a function call, so in `LEFT(left,5)` only the inner `left` can be renamed. A word starting with a digit is a number and is copied as well.

Dotted words need the most care, because FoxPro fields may have one-letter names. With the pair `t` to `paid`, the filter `t = .T. AND note <> 't'` must become `paid = .T. AND note <> 't'`. Today it stays as it is and still refers to `t`. I treat a dot, one of the words T, F, Y, N, AND, OR or NOT, and a second dot as one unit. Checking against that word list matters: in `.NOT.active.AND.b`, the name `active` also stands between two dots, yet it is a field. Because `.NOT.` is consumed first, the scan then meets `active` as an ordinary name.

The pairs have to be applied in a single pass over the source text. If `a` becomes `b` and `b` becomes `a`, replacing one pair after another would turn both fields into the same name. The scanner looks up each name once and appends the answer to a separate string, so `a+b` becomes `b+a`. The column loop already uses the rule that the first matching pair wins, through `namesEqual`. I move that lookup into a helper that both the loop and the scanner call, so that a column and its mention in the expression cannot resolve differently.

The renaming of the two texts belongs after the check for missing columns, just before `createIndex`. An index refused because a column is absent gains nothing from it. The refusal for an index without any columns stays as it is: its message quotes `index.expression`, and that text should keep the source's names, since the reader has to recognise the key in the source table. Carrying expressions that have no column equivalent is a separate decision.

With an empty `columnNames` the lookup returns the name it was given, and every other piece is copied, so the text comes out byte for byte the same. The application's send to Access also goes through `carryIndexes`. For an Access destination the header says that the columns are used, so the rewritten expression should make no difference there; if an engine quotes the filter in a refusal, that quote would now show destination names. One limit I accept is a table alias that has the same name as a renamed field: it would be renamed too. Such a prefix is unlikely in a stored tag expression.

Tests should pin down what reaches the destination, ideally through a `Database` that records the `IndexSpec` given to `createIndex`. The useful cases are `UPPER(custname)` with a rename, the filter with `.T.` and a quoted `'t'`, `LEFT(left,5)`, two swapped names, and `.NOT.active.AND.b`. A last case should carry an index with no pairs and compare the expression and filter for equality. A round trip between two xBase tables with differing field names would confirm that the engine accepts the result.

@@ -2,7 +2,70 @@
 // indexes, and the carrying of a table's keys from one database to another.
 #include "storage/storage.h"
 
+#include <cstddef>
+
 namespace qm::storage {
+
+namespace {
+
+using ColumnNames = std::span<const std::pair<std::string, std::string>>;
+
+// The destination's name for a source column: the target of the first pair whose source matches,
+// or the name as given when no pair does.
+std::string carriedName(std::string_view name, ColumnNames columnNames) {
+    for (const auto& [source, target] : columnNames)
+        if (namesEqual(source, name)) return target;
+    return std::string(name);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes from 0x80 up belong to letters outside ASCII.
+bool isNameByte(char c) {
+    return isDigit(c) || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+std::size_t nameEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && isNameByte(text[at])) ++at;
+    return at;
+}
+
+// The words xBase writes between dots: .T., .AND. and so on.
+bool isDottedWord(std::string_view word) {
+    for (const char* known : {"T", "F", "Y", "N", "AND", "OR", "NOT"})
+        if (namesEqual(known, word)) return true;
+    return false;
+}
+
+// An xBase expression with its fields renamed through columnNames, in one pass so that swapped
+// names come out right.  Literals, numbers, dotted words and function names are copied as they are.
+std::string renameFields(std::string_view text, ColumnNames columnNames) {
+    std::string out;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        const char c = text[at];
+        bool field = false;
+        end = at + 1;
+        if (c == '\'' || c == '"' || c == '[') {
+            const std::size_t close = text.find(c == '[' ? ']' : c, end);
+            end = close == std::string_view::npos ? text.size() : close + 1;
+        } else if (c == '.') {
+            const std::size_t dot = nameEnd(text, end);
+            if (dot < text.size() && text[dot] == '.' && isDottedWord(text.substr(end, dot - end))) end = dot + 1;
+        } else if (isNameByte(c)) {
+            end = nameEnd(text, at);
+            const std::size_t next = text.find_first_not_of(" \t", end);
+            const bool called = next != std::string_view::npos && text[next] == '(';
+            field = !called && !isDigit(c);
+        }
+        const std::string_view piece = text.substr(at, end - at);
+        if (field) out += carriedName(piece, columnNames);
+        else out += piece;
+    }
+    return out;
+}
+
+} // namespace
 
 // Engines without indexes report none, so carryIndexes finds nothing to carry from them.
 std::vector<IndexSpec> Database::indexes(std::string_view) { return {}; }
@@ -17,7 +80,8 @@
     throw Error(path() + ": table " + std::string(table) + ": there is no index " + std::string(name));
 }
 
-// Copies each index of fromTable onto toTable, renaming columns through columnNames, and returns
+// Copies each index of fromTable onto toTable, renaming columns through columnNames (in the key
+// expression and the filter as well as in the column list), and returns
 // one refusal per index not created, so an empty result means every key arrived; an error while
 // reading the target's columns is not caught.
 std::vector<IndexRefusal> carryIndexes(Database& from, std::string_view fromTable, Database& to,
@@ -34,7 +98,7 @@
         refused.push_back({"", std::string("the keys of ") + std::string(fromTable) + " could not be read: " + e.what()});
         return refused;
     }
-    // Each index is taken by value, so renaming its columns leaves keys unchanged.
+    // Each index is taken by value, so renaming its columns and fields leaves keys unchanged.
     for (IndexSpec index : keys) {
         if (index.columns.empty()) {
             refused.push_back({index.name, "its key is the expression " + index.expression +
@@ -45,11 +109,7 @@
         // A column is renamed by the first pair whose source matches, then takes the target
         // table's own spelling; when several columns are absent only the last is named.
         for (std::string& c : index.columns) {
-            for (const auto& [source, target] : columnNames)
-                if (namesEqual(source, c)) {
-                    c = target;
-                    break;
-                }
+            c = carriedName(c, columnNames);
             bool found = false;
             for (const ColumnDef& d : arrived)
                 if (namesEqual(d.name, c)) {
@@ -62,6 +122,9 @@
             refused.push_back({index.name, "its column " + missing + " is not in the table " + std::string(toTable)});
             continue;
         }
+        // An xBase engine builds the key from these texts, so they need the target's names too.
+        index.expression = renameFields(index.expression, columnNames);
+        index.filter = renameFields(index.filter, columnNames);
         try {
             to.createIndex(toTable, index);
         } catch (const Error& e) {
